The post-processing tests read record fields by subscripting the storage arrays in `g_st` directly with whatever a lookup returns. A lookup that finds nothing returns -1, so a regression that loses a key makes the test read memory in front of the array and compare garbage, which hides the real cause. Two tests also wrap the subscripts in one-letter lambdas that copy whole records. The field checks on element, xref and trailer records in this file should use index-checked access and read plainly at each assertion. Every expected value has to stay as it is.

These tests compile a small PDF and then compare single fields of the records the pass leaves behind: `f_renum` and `type` of string elements, `int_data` of integers, `f_common`, `f_page` and `first_elem` of xref records. To reach those fields they subscript `g_st.p_elem_strage`, `g_st.p_xref_strage` and `g_st.p_trailer_strage` by hand. The storage member takes up much of each assertion, although the reader only cares about which object, which key and which field.

The style also has a practical weakness. `get_elem` and `get_trailer` return -1 when they find nothing, and most of the element and trailer subscripts use that result directly. The subscript is therefore only sound while the lookup succeeds, and a regression in the pass is exactly the situation in which it may not.

Take the inherited rotation of page 5. Today `get_elem(5, "Rotate")` finds an element, and `g_st.p_elem_strage[get_elem(5, "Rotate")].data.int_data` is 90. If inheritance broke and the key were missing, the expression would become `g_st.p_elem_strage[-1].data.int_data`. An `st_elem` is 72 bytes long and `data` starts at offset 40, so the comparison would read four bytes from inside the 72 bytes in front of the array. The behaviour is undefined, and the number printed by a failing check would say nothing about a missing key.

The store already has the right tool. `store/storages.h`, which the compiler test helpers include, declares `elem_at`, `xref_at` and `trailer_at` as access by index with the index checked against the storage's extent. With `elem_at(get_elem(5, "Rotate")).data.int_data`, the passing case still compares 90 with 90, because the same record is read. In the broken case, -1 goes into a function that checks it instead of into pointer arithmetic. How that function reports a bad index still has to be checked in its definition, but no assertion here depends on it while the lookups succeed.

I considered keeping the lambdas `e` and `x` and changing only their bodies. They exist to shorten the raw subscript, and once the accessors are used there is little left to shorten. `xref_at(4).f_common` says more than `x(4).f_common` and needs no comment to explain it. The lambdas also return by value, so each call copies a whole `st_elem` or `st_xref` to look at one `char`, while the accessors return references. I therefore drop both lambdas together with the comments that describe them, and keep the comment about which types are shared.

Another option is an `ASSERT_GT` on every index before it is used. That would put a second statement and often a local variable in front of each one-line check, and the same guard would be repeated throughout the file. A new local helper taking an object and a key would serve the element checks only, leaving xref and trailer records with a different style. The three existing accessors cover all three kinds of record with one convention.

The xref checks differ slightly, because their indexes are literals and not lookup results. The highest ones are objects 10 and 11, the cross-reference stream and the object stream, which must have `first_elem` 0. Both objects are defined in that test's own text, so the xref storage probably counts them even though their chains are emptied. Their records should then lie inside the extent that `xref_at` checks, and the comparison with 0 stays meaningful. If the storage did not count them, the accessor would reveal that the old subscript was reading past the entries in use.

For the trailer, `get_trailer("ID")` and `get_trailer("Size")` both name keys present in the stream dictionary, so `trailer_at` receives real indexes and the expected `STR_ARRAY` and 10 do not change. The line above them passes an index to `trailer_str`, which does its own subscripting in the shared helper header. That belongs to the helper, so I leave the call alone. The checks that expect -1 for `Prev` and `Encrypt` compare the index itself and never reach a record.

No new include is needed, since the accessors come from a header these tests already get through their helpers. The comparisons keep their types as well: `f_common` is still a `char` compared with an `int`, and `type` is still a `char` compared with the `STR_` constants. No expectation is loosened or dropped, and each one names the same object, key and field as before.

Finally, the comment at the top of the file explains that lookups depend on the preceding compile, so it is the natural place to state the access rule too. A short addition there tells whoever writes the next case to read record fields through the accessors. Otherwise the raw form would probably return with the next copied assertion.

@@ -4,6 +4,9 @@
  * what the pass left in g_st: element strings and flags, xref records and trailer entries, plus
  * the messages in g_cc.structure_errors. Lookups such as get_elem, str_of, chain_of and
  * get_trailer therefore depend on that compile having run just before them.
+ *
+ * Fields of a single record are read through elem_at, xref_at and trailer_at. These check the
+ * index, so the -1 of a lookup that found nothing is not used as a bare array subscript.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +31,11 @@
     ASSERT_EQ(compile_text(pdf_with("1 0 obj <</A [5 0 R 6 0 R]/B [10 20 30 40]/C [1  0 R]"
                                     "/D [<41>1 0 R]/E [(a)12 0 R]/F [1 0 R\n2 0 R]>> endobj\n")),
               CompileStatus::ok);
-    // Looks up the element record of key k in object 1.
-    auto e = [](const char* k) { return g_st.p_elem_strage[get_elem(1, k)]; };
     EXPECT_EQ(shown(str_of(get_elem(1, "A"))), "@5 0 R@6 0 R");
     // f_renum is 1 only when the text holds a marked reference; B has none, so it stays 0.
-    EXPECT_EQ(e("A").data.str.f_renum, 1);
+    EXPECT_EQ(elem_at(get_elem(1, "A")).data.str.f_renum, 1);
     EXPECT_EQ(shown(str_of(get_elem(1, "B"))), " 10 20 30 40");
-    EXPECT_EQ(e("B").data.str.f_renum, 0);
+    EXPECT_EQ(elem_at(get_elem(1, "B")).data.str.f_renum, 0);
     // Any whitespace between the parts, and a reference right after a string or a nested
     // array, is still a reference.
     EXPECT_EQ(shown(str_of(get_elem(1, "C"))), "@1  0 R");
@@ -55,15 +56,15 @@
     // and references inside a nested array are marked too.
     EXPECT_EQ(shown(str_of(a)), " 1 [2 3]@4 0 R [@5 0 R]");
     // A literal string under the key W stays a string.
-    EXPECT_EQ(g_st.p_elem_strage[get_elem(9, "W")].data.str.type, STR_LITERAL);
+    EXPECT_EQ(elem_at(get_elem(9, "W")).data.str.type, STR_LITERAL);
     int w = get_elem(8, "W");
     // W in a font dictionary stays one STR_ARRAY text with its inner "[2]", while object 9 shows
     // the key alone does not make a value an array.
-    EXPECT_EQ(g_st.p_elem_strage[w].data.str.type, STR_ARRAY);
+    EXPECT_EQ(elem_at(w).data.str.type, STR_ARRAY);
     EXPECT_EQ(str_of(w), " 1 [2] 1");
     // Cross-reference and object streams are no objects of the output.
-    EXPECT_EQ(g_st.p_xref_strage[10].first_elem, 0);
-    EXPECT_EQ(g_st.p_xref_strage[11].first_elem, 0);
+    EXPECT_EQ(xref_at(10).first_elem, 0);
+    EXPECT_EQ(xref_at(11).first_elem, 0);
 }
 
 TEST(PostProcess, SharedObjectsAndPagesAreFlagged) {
@@ -76,20 +77,18 @@
                   "6 0 obj <</Type/Font>> endobj\n7 0 obj <</Type/XObject>> endobj\n"
                   "8 0 obj <</Type/FontDescriptor>> endobj\n9 0 obj <</Type/Annot>> endobj\n")),
               CompileStatus::ok);
-    // Copies the xref record of object i.
-    auto x = [](int i) { return g_st.p_xref_strage[i]; };
     // The expectations split the types: Catalog, Image and bare XObject, Font and FontDescriptor
     // are shared, while Pages, Page, Form XObject and Annot are not.
-    EXPECT_EQ(x(1).f_common, 1);
-    EXPECT_EQ(x(2).f_common, 0);
-    EXPECT_EQ(x(3).f_page, 1);
-    EXPECT_EQ(x(3).f_common, 0);
-    EXPECT_EQ(x(4).f_common, 1);
-    EXPECT_EQ(x(5).f_common, 0);
-    EXPECT_EQ(x(6).f_common, 1);
-    EXPECT_EQ(x(7).f_common, 1);
-    EXPECT_EQ(x(8).f_common, 1);
-    EXPECT_EQ(x(9).f_common, 0);
+    EXPECT_EQ(xref_at(1).f_common, 1);
+    EXPECT_EQ(xref_at(2).f_common, 0);
+    EXPECT_EQ(xref_at(3).f_page, 1);
+    EXPECT_EQ(xref_at(3).f_common, 0);
+    EXPECT_EQ(xref_at(4).f_common, 1);
+    EXPECT_EQ(xref_at(5).f_common, 0);
+    EXPECT_EQ(xref_at(6).f_common, 1);
+    EXPECT_EQ(xref_at(7).f_common, 1);
+    EXPECT_EQ(xref_at(8).f_common, 1);
+    EXPECT_EQ(xref_at(9).f_common, 0);
 }
 
 const char* const TREE =
@@ -107,7 +106,7 @@
     // The root's Kids now lists the leaves depth first. Node 4 gives 5 and 6, then 7 follows, each
     // written as a space and a marker.
     EXPECT_EQ(shown(str_of(kids)), " @5 0 R @6 0 R @7 0 R");
-    EXPECT_EQ(g_st.p_elem_strage[kids].data.str.f_renum, 1);
+    EXPECT_EQ(elem_at(kids).data.str.f_renum, 1);
     // The intermediate node stays, no longer referenced by the root.
     EXPECT_EQ(shown(str_of(get_elem(4, "Kids"))), "@5 0 R@6 0 R");
 }
@@ -118,7 +117,7 @@
     EXPECT_EQ(chain_of(5), "Type:N Parent:R MediaBox:S CropBox:S Rotate:I");
     EXPECT_EQ(str_of(get_elem(5, "MediaBox")), " 0 0 300 300");
     EXPECT_EQ(str_of(get_elem(5, "CropBox")), " 1 1 500 800");
-    EXPECT_EQ(g_st.p_elem_strage[get_elem(5, "Rotate")].data.int_data, 90);
+    EXPECT_EQ(elem_at(get_elem(5, "Rotate")).data.int_data, 90);
     // A page's own value wins.
     EXPECT_EQ(chain_of(6), "Type:N Parent:R MediaBox:S CropBox:S Rotate:I");
     EXPECT_EQ(str_of(get_elem(6, "MediaBox")), " 0 0 1 1");
@@ -143,7 +142,7 @@
               "Type:N Parent:R Rotate:I Contents:R Resources:{ Font:{ F1:R Font:} ProcSet:S "
               "Resources:} MediaBox:S");
     // The page's own Rotate 0 is kept, not replaced by node 2's 90.
-    EXPECT_EQ(g_st.p_elem_strage[get_elem(3, "Rotate")].data.int_data, 0);
+    EXPECT_EQ(elem_at(get_elem(3, "Rotate")).data.int_data, 0);
     // A Rotate inside a nested dictionary is not the page's.
     EXPECT_EQ(chain_of(4),
               "Type:N Parent:R Resources:R Group:{ Rotate:I Group:} MediaBox:S "
@@ -199,8 +198,8 @@
     EXPECT_EQ(get_trailer_objref("Root"), 1);
     // ID keeps its two hex strings as one array text.
     EXPECT_EQ(trailer_str(get_trailer("ID")), "<aa><bb>");
-    EXPECT_EQ(g_st.p_trailer_strage[get_trailer("ID")].data.str.type, STR_ARRAY);
-    EXPECT_EQ(g_st.p_trailer_strage[get_trailer("Size")].data.int_data, 10);
+    EXPECT_EQ(trailer_at(get_trailer("ID")).data.str.type, STR_ARRAY);
+    EXPECT_EQ(trailer_at(get_trailer("Size")).data.int_data, 10);
     // Prev is not carried into the trailer, and a key the stream lacks, like Encrypt, also gives
     // -1.
     EXPECT_EQ(get_trailer("Prev"), -1);
